The keyword code carries several special cases and repeated facts that its general paths already cover: a separate branch for one-character needles, an early return for an empty query, a two-step conversion of full-width spaces, a hand-kept found flag, and the palette size written out in more than one place. Each is one more thing to read and keep in step when this code changes. Please simplify the file so that each rule is stated once. Splitting, synonym expansion, matching and highlight colours must give exactly the results they give today, and matching must keep its quick single-character candidate search.

The code is correct as far as I can tell, so this is purely about how much of it there is. In several functions a branch handles a case that the lines after it would handle the same way. A reader has to work out whether such a branch protects something, and the answer is each time that it does not. I want to remove those branches and leave every result as it is.

Contains is the largest piece. It first takes needles of length one aside and answers with text.contains. For the rest it splits the needle into first and rest, then runs a while loop over from, with a second bounds check on at inside the loop. The general loop already handles length one: rest would be empty, the empty slice after the hit would equal it, and the first hit would return true. The branch therefore saves one trivial comparison and costs a second path to reason about.

I can state the search as a single for loop over candidate positions. It starts at the first occurrence of first, continues while at is non-negative and not beyond last, and steps with indexOf from at + 1. In the body I compare text.sliced(at, needle.size()) with the whole needle, which makes rest and from unnecessary. The first character is compared twice that way, but the code is shorter and there is one slice to check instead of an offset pair.

Take the text "ababc" and the needle "abc", where last is 2. Today the loop finds "a" at 0, compares "ba" with "bc", moves from to 1, finds "a" at 2, compares "bc" with "bc" and returns true. The new loop visits the same positions 0 and 2, compares "aba" and then "abc" with the needle, and also returns true. For the text "ab" and the needle "b", today's special branch returns true; the new loop finds at equal to 1, last is 1, and the one-character slice matches.

The bounds deserve care because sliced must not run past the end. The loop condition guarantees at is at most last, so at plus the needle length never exceeds the text size. If the needle is longer than the text, last is negative and no found position satisfies the condition, so the body never runs. The one difference is that indexOf runs once before the bound is checked, which costs a short scan of a text shorter than the needle. An empty needle is not supported today either, since needle.front() needs a character, and the constructor skips empty keywords.

I considered replacing the whole function with QStringView's own substring search, which would be shorter still. The comment above Contains says that the single-character search is there for speed on short needles, and both the recipe finder and the refinement list call matches on individual items. Giving that up would be a performance decision and not a simplification, so I keep the approach and only tidy the loop around it.

In SplitKeywords, the full-width space first becomes a plain space, and the next statement turns plain spaces into commas. The first step is only correct because the second follows it. Replacing U+3000 directly with a comma gives the same string and removes that dependency on order. For a query of two words with a U+3000 between them, the text passed to ReadCommaText is the two words joined by a comma, both now and afterwards. The comment has to change, because it describes the chain.

ExpandSynonyms returns early when SynonymGroupOf gives a null pointer, and otherwise copies the group and removes the keyword. Starting from an empty list in the null case lets removeOne do nothing and the same return statement serve both. The comment that follows already describes both outcomes together, so it fits the single path better than it fits the present split.

The TKeywordMatcher constructor returns at once for an empty query, yet its loop skips empty keywords, and the comment there already says that an empty or blank query matches every text because of that skip. An empty string holds no characters from which ReadCommaText could build a non-empty entry, so it gives either no entries or empty ones, and m_keywords stays empty in both cases. By dropping the early return I make the comment the actual explanation. The cost is one extra call when a matcher is built for an empty query, which is negligible.

The matches function spells out "every keyword, in any spelling" with a found flag, a break and two returns. std::all_of around std::any_of says exactly that, stops at the same points and returns true for an empty m_keywords, as the loop does. The view is captured by value, which is cheap. This needs the algorithm header, and std::size for the palette is declared in the iterator header, so I include both explicitly.

KeywordColour has the number 10 as the array bound and again in the range check, with comments that repeat it. If someone adds a colour, all of these have to move together. Letting the initialiser set the array length and checking position against std::size(palette) leaves one source for the count. I cast that size to int so the comparison with position stays signed; position 0 and negative values are rejected by the first half of the condition regardless. Position 10 still gives the last entry, QColor(0, 128, 128), and position 11 still gives QColor(128, 0, 128).

No signature changes, so callers need nothing. The existing tests already compare MatchKeywords and TKeywordMatcher against expected results and check colour positions 0, 1 and 11. The cases I most want pinned are a one-character needle at the very end of a text, a needle equal to the whole text, a needle longer than the text, a false start such as "ababc" with "abc", an empty query, and colour position 10. All of them should pass before and after the change, which is the point of it.

@@ -8,6 +8,9 @@
 #include "base/commatext.h"
 #include "base/synonyms.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Substring search that lets the vectorised single-character search find
@@ -15,23 +18,13 @@
 // of ingredient queries.
 bool Contains(QStringView text, QStringView needle)
 {
-    const qsizetype n = needle.size();
-    if (n == 1)
-        return text.contains(needle.front());
     const QChar first = needle.front();
-    const QStringView rest = needle.sliced(1);
     // last is the final start where the needle fits; a needle longer than the text makes it
-    // negative, so the loop does not run.
-    const qsizetype last = text.size() - n;
-    qsizetype from = 0;
-    while (from <= last) {
-        const qsizetype at = text.indexOf(first, from);
-        if (at < 0 || at > last)
-            return false;
-        if (text.sliced(at + 1, n - 1) == rest)
+    // negative, so no candidate is ever compared.
+    const qsizetype last = text.size() - needle.size();
+    for (qsizetype at = text.indexOf(first); at >= 0 && at <= last; at = text.indexOf(first, at + 1))
+        if (text.sliced(at, needle.size()) == needle)
             return true;
-        from = at + 1;
-    }
     return false;
 }
 
@@ -40,9 +33,9 @@
 QStringList SplitKeywords(const QString &query)
 {
     QString text = query;
-    // Full-width spaces become spaces and spaces become commas, so words split by either kind of
-    // space read as separate comma-text keywords.
-    text.replace(QChar(0x3000), QChar(u' '));
+    // Full-width and plain spaces both become commas, so words split by either kind of space read
+    // as separate comma-text keywords.
+    text.replace(QChar(0x3000), QChar(u','));
     text.replace(QChar(u' '), QChar(u','));
     return ReadCommaText(text);
 }
@@ -50,9 +43,7 @@
 QStringList ExpandSynonyms(const QString &keyword)
 {
     const QStringList *group = SynonymGroupOf(keyword);
-    if (!group)
-        return {};
-    QStringList others = *group;
+    QStringList others = group ? *group : QStringList();
     // The group without the keyword itself; a keyword outside any group gives no others.
     others.removeOne(keyword);
     return others;
@@ -60,8 +51,6 @@
 
 TKeywordMatcher::TKeywordMatcher(const QString &query)
 {
-    if (query.isEmpty())
-        return;
     for (const QString &keyword : SplitKeywords(query)) {
         // Empty keywords are dropped, so an empty or blank query matches every text.
         if (keyword.isEmpty())
@@ -73,17 +62,10 @@
 bool TKeywordMatcher::matches(QStringView text) const
 {
     // Every keyword must be found, in any one of its spellings.
-    for (const QStringList &spellings : m_keywords) {
-        bool found = false;
-        for (const QString &s : spellings)
-            if (Contains(text, s)) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
+    return std::all_of(m_keywords.cbegin(), m_keywords.cend(), [text](const QStringList &spellings) {
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [text](const QString &s) { return Contains(text, s); });
+    });
 }
 
 bool MatchKeywords(const QString &text, const QString &query)
@@ -93,13 +75,13 @@
 
 QColor KeywordColour(int position)
 {
-    static const QColor palette[10] = {
+    static const QColor palette[] = {
         QColor(255, 0, 0),   QColor(0, 0, 255),   QColor(0, 128, 0),   QColor(0, 128, 128), QColor(0, 0, 128),
         QColor(166, 202, 240), QColor(0, 255, 0), QColor(255, 0, 255), QColor(128, 128, 0), QColor(0, 128, 128),
     };
-    // Positions 1 to 10 index the palette; 0, negative and larger positions fall through.
-    if (position >= 1 && position <= 10)
+    // Positions count from 1 up to the palette's size; 0, negative and larger ones fall through.
+    if (position >= 1 && position <= int(std::size(palette)))
         return palette[position - 1];
-    // Beyond the palette: a colour none of the ten uses, dark enough to read.
+    // Beyond the palette: a colour it does not hold, dark enough to read.
     return QColor(128, 0, 128);
 }
